The playback stress scenarios all start a sequencer once and then throw it away, so the promise that "stopped" comes once per run is checked only for a first run. The desktop does more: it stops and plays again, queues motives while the schedule is running out, queues the next run from the "stopped" report, and hands that report to another window. Please cover these situations with the same random timing and the same strictness about stuck notes, "stopped" counts and late calls. The printed summary should also read correctly for scenarios with several runs per sequencer.

The header comment promises that "stopped" comes once per run, yet the bookkeeping is built around a single run. `TTally::add` takes a flag called `stoppedOnce`, and the summary speaks of runs not told "stopped" exactly once. A sequencer that reports its first run properly and then miscounts the second would pass. The state most likely to go wrong between runs is exactly what `TMotivePlayer` keeps from one run to the next: `stopToTell_`, `endedByItself_` and the timeline.

The contract I can rely on is in the comments of `TMotivePlayer`. Every run tells the stop listener once. A `stop` that finds nothing playing tells it as well, unless a run ended by itself since the last stop. The stop listener may queue motives, and `setStopListener` returns once a report to the previous listener has ended. Each of these sentences can become a scenario, and I do not want to assert anything beyond them.

The first scenario stops and starts one sequencer `STARTS` times, which is 4. `motiveOf` gives motives of 240 ticks, and a step is 15 ticks, so a motive takes 16 steps, or 16 milliseconds at the fastest tempo. A random wait below 20 milliseconds therefore cuts most runs short and lets some end by themselves before `stop` arrives. Both cases must add exactly one report, so the final count has to be 4.

There is one trap in that loop. A run that ends by itself reports from the timer thread, and `stop` can return while that report is still under way. `stopToTell_` is a single flag, so if the next run started and stopped before the earlier report went out, two stops would probably merge into one. The desktop does not promise anything about that overlap, so the scenario waits until the count has reached the current start before it plays again.

The same loop is a good place to look at the ports straight after `stop`, while the sequencer still exists. The destructor of `TMotivePlayer` releases notes that still sound, so a check made only after destruction can hide a `stop` that left something behind. `stop` is documented to release the sounding notes at once, so zero stuck notes and `playing()` being false are fair expectations at that point.

The second scenario lets the window queue the next run from inside `onPlayStopped`. Today that method only counts, so after one run `news_.stopped` is 1 and the sequencer stays idle. I give `TWindow` an encore: a number of times and a function to call. With 3 encores the first report raises the count to 1, leaves 2 encores and starts the next run. The fourth report raises the count to 4, finds no encore left and queues nothing.

I prefer an optional encore on `TWindow` to a second listener class, because the new scenario then keeps the `gone_` check and the slow destructor for free. The encore fields need no atomics of their own: they are set before playback starts and used only during a report, and `tellMutex_` is held while the listener is told. The callback takes a reference to the motive player rather than going through the `unique_ptr`, so the timer thread never reads a pointer that this thread may be resetting.

In that scenario this thread only reads the schedule and never calls `stop`. A stop landing between a finished run and its encore could legitimately tell the listener one more time, depending on what came before, and the expected number would then depend on timing. Leaving every run to end by itself keeps the expected count at exactly 4, while the reads still compete with `addMotive` on the timer thread for the lock.

The third scenario feeds 5 motives one by one, each between 13 and 19 milliseconds after the one before. That range straddles the 16 milliseconds a motive lasts, so a motive sometimes joins a running schedule and sometimes starts a new run. How many runs this makes is a matter of timing, so an exact count would be wrong. What holds in any case is at least one report and at most one for each motive.

That scenario waits for playback to end and then calls `stop` before destroying the sequencer. Destruction is documented to tell nobody, so without the `stop` a report not yet delivered might be lost. With it, a pending report is delivered or already under way, and since the last run ended by itself the `stop` adds none of its own. The upper bound of 5 therefore remains valid.

The fourth scenario replaces the stop listener near the end of a run and destroys the former window immediately. Both windows share one `TNews`, so the sum of their reports must be 1 whichever of them hears it, and any call to the former window after `setStopListener` returns counts as late. The motive is queued without a motive listener, because only the stop listener is replaced and a motive listener on the former window would still be called.

To hit the end of a run it needs the same wait that `StopMeetsTheLastTick` uses with 225 and that the closing scenario uses with 465. I move that condition into one helper, `playedTo`, instead of writing it a third time. For 225 the behaviour is the same as before: the wait ends when `currentTime()` reaches 225, when `news.stopped` is above 0, or with failure after the timeout. The same holds for 465.

The tally has to change its wording with this. If the four-run scenario passed its correct result through the present code, a failure would be printed as a run not told "stopped" exactly once, although 4 reports were expected. I rename the counter and the parameter so that they speak of a wrong count, and leave the decision about the right number to each scenario. The three checks in `report` keep their strength.

What these cases should pin down is a small set of facts that do not depend on the scheduler: no stuck notes, the right number of reports, and silence towards a window that has been replaced. A heavily loaded machine changes only which interleaving is met. The cost is modest, since each sequencer plays at most five motives of 16 milliseconds, and the existing timeout bounds the waits if playback never ends.

@@ -1,12 +1,14 @@
 // Playback as the desktop drives it: the timer thread ticks every millisecond while this thread,
-// standing in for the user-interface thread, schedules, stops, changes the device or the mute
-// flags, reads the schedule and closes. Each scenario runs many times with random timing; what
-// it asserts does not depend on the timing: no note is left sounding on any port, "stopped"
-// comes once per run, and nobody is told anything once it has been detached or destroyed.
+// standing in for the user-interface thread, schedules, stops and starts again, changes the
+// device, the mute flags or the stop listener, reads the schedule and closes. Each scenario runs
+// many times with random timing; what it asserts does not depend on the timing: no note is left
+// sounding on any port, "stopped" comes once per run, and nobody is told anything once it has
+// been detached, replaced or destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,12 @@
 constexpr int RUNS = 30;
 // The fastest tempo the timer allows: one step a millisecond.
 constexpr int32_t FASTEST_TEMPO = 199;
+// How long one motive of motiveOf plays at that tempo: 240 ticks, 15 to a step.
+constexpr auto MOTIVE_TIME = 16ms;
+// How often the scenarios of several runs start the same sequencer.
+constexpr int STARTS = 4;
+// How many motives are queued one by one, each about when the one before it runs out.
+constexpr int QUEUED_MOTIVES = 5;
 // How long a closing window takes to go; anything told meanwhile is told too late.
 constexpr auto CLOSING_TIME = 3ms;
 // A run that has not ended by itself after this long never will.
@@ -130,6 +138,16 @@
     void onPlayStopped() override {
         told();
         ++news_.stopped;
+        if (encoresLeft_ > 0) {
+            --encoresLeft_;
+            encore_();
+        }
+    }
+    // The next `count` times this window is told "stopped" it calls `encore` from within the
+    // report. Set before playback starts.
+    void setEncore(int count, std::function<void()> encore) {
+        encoresLeft_ = count;
+        encore_ = std::move(encore);
     }
     // From now on nothing may reach this window.
     void detached() { gone_ = true; }
@@ -142,6 +160,9 @@
     }
     TNews& news_;
     std::atomic<bool> gone_{false};
+    // Used only while being told "stopped", which one thread does at a time.
+    int encoresLeft_ = 0;
+    std::function<void()> encore_;
 };
 
 // One output and one sequencer, as the desktop owns them, on ports that log.
@@ -188,6 +209,12 @@
     return true;
 }
 
+// Waits until the schedule has played to `time`, or the run has ended before that was seen.
+bool playedTo(const TDesktop& desktop, const TNews& news, int32_t time) {
+    return eventually(
+        [&] { return desktop.sequencer->currentTime() >= time || news.stopped > 0; });
+}
+
 // Totals of a scenario, printed so that a run shows the numbers, then checked.
 struct TTally {
     const char* scenario;
@@ -195,25 +222,26 @@
     int ports = 0;
     int stuckNotes = 0;
     int portsWithStuckNotes = 0;
-    int runsNotStoppedOnce = 0;
+    int runsMiscounted = 0;
     int lateCalls = 0;
 
-    void add(const TDesktop& desktop, const TNews& news, bool stoppedOnce) {
+    // `stopsRight`: "stopped" came as often as the scenario expects of this run.
+    void add(const TDesktop& desktop, const TNews& news, bool stopsRight) {
         ++runs;
         ports += static_cast<int>(desktop.devices.ports().size());
         const auto [notes, withNotes] = desktop.stuck();
         stuckNotes += notes;
         portsWithStuckNotes += withNotes;
-        runsNotStoppedOnce += stoppedOnce ? 0 : 1;
+        runsMiscounted += stopsRight ? 0 : 1;
         lateCalls += news.late;
     }
     void report() const {
         std::cout << "[ stress   ] " << scenario << ": " << runs << " runs, " << stuckNotes
                   << " stuck notes on " << portsWithStuckNotes << " of " << ports << " ports, "
-                  << runsNotStoppedOnce << " runs not told \"stopped\" exactly once, " << lateCalls
+                  << runsMiscounted << " runs with a wrong count of \"stopped\", " << lateCalls
                   << " calls after detaching" << std::endl;
         EXPECT_EQ(stuckNotes, 0);
-        EXPECT_EQ(runsNotStoppedOnce, 0);
+        EXPECT_EQ(runsMiscounted, 0);
         EXPECT_EQ(lateCalls, 0);
     }
 };
@@ -255,8 +283,7 @@
         TDesktop desktop;
         desktop.play(&window, 1);
         // the last units are due at 240; stop from a little before to a little after them
-        ASSERT_TRUE(eventually(
-            [&] { return desktop.sequencer->currentTime() >= 225 || news.stopped > 0; }));
+        ASSERT_TRUE(playedTo(desktop, news, 225));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2500));
         desktop.sequencer->stop();
         // a report still under way on the timer thread arrives before the sequencer is gone
@@ -278,8 +305,7 @@
         if (run % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         } else {
-            ASSERT_TRUE(eventually(
-                [&] { return desktop.sequencer->currentTime() >= 465 || news.stopped > 0; }));
+            ASSERT_TRUE(playedTo(desktop, news, 465));
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2500));
         }
         desktop.sequencer->stopAndDetach();
@@ -306,6 +332,106 @@
         std::this_thread::sleep_for(CLOSING_TIME);
         // going away tells nobody; "stopped" comes only from a run that ended by itself first
         tally.add(desktop, news, news.stopped <= 1 && (!ended || news.stopped == 1));
+    }
+    tally.report();
+}
+
+TEST(PlaybackStressTest, StoppedAndStartedAgain) {
+    std::mt19937 random(6);
+    TTally tally{"stopped and started again"};
+    for (int run = 0; run < RUNS; ++run) {
+        TNews news;
+        TWindow window(news);
+        TDesktop desktop;
+        for (int start = 1; start <= STARTS; ++start) {
+            desktop.play(&window, 1);
+            // mostly cut short; now and then the motive has already ended by itself
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+            desktop.sequencer->stop();
+            EXPECT_FALSE(desktop.sequencer->playing());
+            // looked at here, before the sequencer's destructor could release anything
+            EXPECT_EQ(desktop.stuck().first, 0);
+            // the timer thread may still be reporting a run that ended by itself; the next run
+            // waits for it, so that no two reports overlap
+            ASSERT_TRUE(eventually([&] { return news.stopped >= start; }));
+        }
+        desktop.sequencer.reset();
+        tally.add(desktop, news, news.stopped == STARTS);
+    }
+    tally.report();
+}
+
+TEST(PlaybackStressTest, StoppedReportQueuesTheNextRun) {
+    std::mt19937 random(7);
+    TTally tally{"next run queued from the stopped report"};
+    size_t seen = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        TNews news;
+        TWindow window(news);
+        TDesktop desktop;
+        TMotivePlayer& sequencer = *desktop.sequencer;
+        window.setEncore(STARTS - 1, [&sequencer, &window, next = 1]() mutable {
+            sequencer.addMotive(motiveOf(next++), &window);
+        });
+        desktop.play(&window, 1);
+        // every run ends by itself; this thread only reads while the timer thread queues
+        const auto deadline = TClock::now() + RUN_TIMEOUT;
+        while (news.stopped < STARTS && TClock::now() < deadline) {
+            seen += sequencer.events().size() + sequencer.pendingUnits().size();
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
+        }
+        desktop.sequencer.reset();
+        tally.add(desktop, news, news.stopped == STARTS);
+    }
+    EXPECT_GT(seen, 0u);
+    tally.report();
+}
+
+TEST(PlaybackStressTest, MotivesQueuedAsTheScheduleRunsOut) {
+    std::mt19937 random(8);
+    TTally tally{"motives queued as the schedule runs out"};
+    for (int run = 0; run < RUNS; ++run) {
+        TNews news;
+        TWindow window(news);
+        TDesktop desktop;
+        desktop.play(&window, 1);
+        for (int m = 1; m < QUEUED_MOTIVES; ++m) {
+            // a little before the motive playing ends, or a little after
+            std::this_thread::sleep_for(MOTIVE_TIME - 3ms +
+                                        std::chrono::microseconds(random() % 6000));
+            desktop.sequencer->addMotive(motiveOf(m), &window);
+        }
+        ASSERT_TRUE(eventually([&] { return !desktop.sequencer->playing(); }));
+        // tells of the last run if the timer thread has not yet, and of nothing else
+        desktop.sequencer->stop();
+        desktop.sequencer.reset();
+        // a motive joins the run under way or starts one: the timing decides how many runs
+        // there are, but never more than motives
+        tally.add(desktop, news, news.stopped >= 1 && news.stopped <= QUEUED_MOTIVES);
+    }
+    tally.report();
+}
+
+TEST(PlaybackStressTest, StopListenerReplacedAtTheLastTick) {
+    std::mt19937 random(9);
+    TTally tally{"stop listener replaced, then destroyed"};
+    for (int run = 0; run < RUNS; ++run) {
+        // both windows share the news: one of them hears "stopped", whichever it is
+        TNews news;
+        auto former = std::make_unique<TWindow>(news);
+        TWindow latter(news);
+        TDesktop desktop;
+        desktop.sequencer->setStopListener(former.get());
+        // nobody listens to the motive, so the former window is held by nothing else
+        desktop.sequencer->addMotive(motiveOf(run));
+        ASSERT_TRUE(playedTo(desktop, news, 225));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2500));
+        desktop.sequencer->setStopListener(&latter);
+        former->detached();
+        former.reset();
+        ASSERT_TRUE(eventually([&] { return news.stopped > 0; }));
+        desktop.sequencer.reset();
+        tally.add(desktop, news, news.stopped == 1);
     }
     tally.report();
 }
